In the load dialog, cancelling while the page tabs have the focus does nothing, and if the slot list window cannot be created the dialog waits for an answer it may never get. Cancelling from the tabs should leave the dialog, and a missing list should count as a cancel, so the player is not stuck with the world frozen.

The cancel branch of OnMessage writes -1 through result, takes modalCount down by one and plays the cancel sound, but the only label leading there is kSlotListCancel. The tab strip has its own messages, kTabStripCancelByKey and kTabStripCancelByPointer, which it probably sends to its parent when it is cancelled. A list widget takes the focus when it is clicked, so after a tab is clicked the next cancel can come from the strip. For kTabStripCancelByKey with modalCount at 1, the present lines leave the count at 1 and the run goes on. With the new labels the count becomes 0, result is -1 and the cancel sound plays, just as for the slot list.

The second weakness is in RunLoadDialog. It enters its loop unconditionally once the dialog is open, and sets modalCount to 1 for a run. NewWindow returns null when every window slot is taken, and the manager has 64 of them. With 62 in use, the dialog and the strip take the last two and slotListSlot stays -1. No row can then be chosen, and since Open probably gives the focus to the list alone, there may be no window that can cancel either. Testing slotListSlot in the loop condition means that no run starts in that case: slot is still -1, loaded is still false, and the caller gets the same answer as for a cancel.

I share the existing cancel branch because both strip messages mean the same thing here, and a separate branch would only duplicate it. For the missing list, closing the dialog from inside Open would be awkward, because RunLoadDialog owns the closing. Letting the strip's new cancel cover that case is not enough either, since the strip may lack the focus or be missing too. The condition is also checked again after a failed load, where the list is still open, so asking again works as before.

A test should send each strip cancel to an open dialog and expect result -1 and a modalCount one lower. Another should fill the window pool until the list cannot be made, then expect RunLoadDialog to return false without a modal run and with the caller's modalCount in place.

@@ -3,7 +3,8 @@
  * state. RunLoadDialog opens the dialog, runs it modally and reads the answer from a local slot
  * number that the dialog writes through its result pointer. Paging goes through the dialog: its
  * children report to OnMessage, and SetPage sends the new page back to both. A failed load runs
- * the same open dialog again, so RunLoadDialog closes it, not the answer.
+ * the same open dialog again, so RunLoadDialog closes it, not the answer. Both children can cancel
+ * the run; without the slot list there is nothing to pick from, and no run is started.
  */
 #include "game/menus/save/load_dialog.h"
 
@@ -121,6 +122,10 @@
       return 0;
     }
     case kSlotListCancel:
+    // A click on a tab can leave the focus on the strip, which then reports the cancel in the
+    // list's place. By key or by pointer, it ends the run just the same.
+    case kTabStripCancelByKey:
+    case kTabStripCancelByPointer:
       *result = -1;
       --manager.modalCount;
       PlayCancelSound();
@@ -146,7 +151,10 @@
   if (dialog != nullptr) {
     OpenWindow(dialog);
     const std::int32_t dialogSlot = dialog->Slot();
-    for (;;) {
+    // The list is missing when the window slots ran out while the dialog opened. No row could be
+    // chosen then and perhaps no window could cancel, so a run might never end; the dialog is
+    // closed at once instead, and the caller sees a cancel.
+    while (dialog->slotListSlot >= 0) {
       // A run that ends without an answer counts as a cancel.
       slot = -1;
       manager.modalCount = 1;
